Easing names in content files are accepted only in the capitalised form, such as "InOutQuad". Content that writes its identifiers in lower case with hyphens has to switch style for this one value, and "in-out-quad" is rejected as an unknown curve. Please make the lower-case hyphenated spelling of every curve name parse to the same curve, while "outquad", with its words run together, stays rejected.

ParseEase walks kNames and returns the enum value whose entry equals the given text, character for character. The table holds one spelling per curve, with each word starting with a capital letter. A name such as "in-out-quad" therefore equals no entry, and the function returns std::nullopt even though the intended curve is unambiguous. These names are what content files contain, so the strictness falls on the people who write that content.

The second spelling follows mechanically from the first: every capital becomes lower case, and every capital after the first letter also gets a hyphen in front of it. I therefore prefer to derive it during the comparison instead of adding a second table. A second table would have to keep the same order as kNames and the Ease enum, which is one more thing to forget when a curve is added. A small helper, MatchesHyphenated, can walk one entry and the text together and needs no temporary string. The letters in the table are plain ASCII, so simple character arithmetic is enough and the result does not depend on the locale.

Simply ignoring case would be shorter, but it is the wrong rule here. The existing tests require that "outquad" does not parse, and an empty string must not parse either. With the helper, "outquad" matches the first three letters of "OutQuad", and then the capital Q demands a hyphen where the text has a "q", so the comparison fails. An empty text fails at the first letter of any entry. Mixed forms such as "In-Out-Quad" are rejected as well, because the helper compares against lower-case letters. That leaves exactly two spellings per curve.

For "in-out-quad", the present loop finds no equal entry and returns std::nullopt. With the helper, the entry "InOutQuad" at index 6 consumes the whole text, so the result is Ease::InOutQuad. For "InOutQuad" the equality test still succeeds at index 6, as it does today. The helper has to check the text length before each read, so that "in-" fails cleanly against "InSine" once the text runs out. It must also require that the text is used up at the end, otherwise "out-quad-" would pass as "OutQuad". Two curves cannot share a hyphenated spelling, because the hyphens mark where the capitals stood, so the order of the loop does not matter.

One consequence that callers can notice is that single-word names gain a plain lower-case form, so "linear" now parses to Ease::Linear. The comment in ParseEase says that the match is exact, so it has to describe both spellings. Tests should convert every name to its hyphenated form and expect the same enum value. They should also pin the rejection of "outquad", "In-Out-Quad", "in-" and "out-quad-".

@@ -118,6 +118,25 @@
     return from + (end(k + 1) - from) * u;
 }
 
+// True if text is the lower-case, hyphenated spelling of a table name: "in-out-quad" for
+// "InOutQuad". Each capital after the first letter starts a new word and needs a hyphen before it,
+// so "inoutquad" does not match.
+bool MatchesHyphenated(std::string_view name, std::string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0) {
+            if (at >= text.size() || text[at] != '-') return false;
+            ++at;
+        }
+        const char wanted = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+    }
+    // Anything left over in text makes it a different name.
+    return at == text.size();
+}
+
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -149,10 +168,11 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact, case included; the "Unknown" that ToString can return does not parse
-    // back.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    // Two spellings are accepted, both case-sensitive: the table's own ("InOutQuad") and the
+    // hyphenated one ("in-out-quad"). The "Unknown" that ToString can return does not parse back.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name || MatchesHyphenated(kNames[i], name)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
